A lookup can miss a file that is there the whole time. If an entry is renamed or replaced while its directory is being listed, the listing may lack it, and the lookup answers from that listing anyway. On file systems with coarse modification times, a listing that took long to read can even be kept without the new entry and go on giving the wrong answer. When the modification time shows a change during the listing, the lookup should use a fresh listing, within a small limit of repeats. Time spent listing must not make a listing count as safe to keep.

`Read` takes one `stat` of the directory, stores it as the listing's stamp, and then walks the entries with a `directory_iterator`. Nothing looks at the directory again after the walk. The system does not promise that a walk shows an entry that is renamed while the walk is under way: the old name may be gone before the iterator reaches it, and the new one may land in a part already passed. The listing then holds neither name, and `Find` answers from it.

Take a directory with modification time 1000 that holds `Intro.mpg`, and a lookup of `intro.mpg` at time 5000. During the walk another process renames the file to `INTRO.MPG`. Both names fold to `intro.mpg`, so the right answer is never "nothing". With the present lines the walk can miss both names, and `Find` returns `std::nullopt`. The listing is even stored, because 5000 minus 1000 is well above `kRacySeconds`. The next lookup sees modification time 5000 and drops it, but the first caller has already been told that the file does not exist.

The second weakness lies in where `Find` reads the clock. `now` is taken after `Read` returns, so the age compared with `kRacySeconds` includes the time spent reading. Suppose a FAT directory has modification time 100, the `stat` happens at 101, an entry is added in that same second after the iterator has passed its place, and the walk ends at 103. FAT keeps two seconds, so the modification time stays 100. The present test computes 103 minus 100, which is 3, and keeps the listing. If the change time is equally coarse there, as it probably is, the stamp goes on matching and the new entry stays invisible until something else changes the directory.

For the first problem I let `Read` compare the directory with the listing's stamp once the walk is done, and walk again if they differ. The fresh `stat` becomes the stamp of the next walk, so no change can slip in between two attempts unobserved. In the rename example the second `stat` gives 5000 instead of 1000, the second walk finds `INTRO.MPG`, and that name is returned. The comparison uses device, inode and modification time. I leave the change time out of it, because every change of the entries moves the modification time, and a mere permission change is no reason to walk a large directory twice.

The repeats need a limit, since a directory that another process writes to constantly would otherwise hold the caller for as long as the writing lasts. I settle on three walks in total. After the third, the listing is used as it is, which is what happens today after the first. If the `stat` after a walk fails, the listing just read is also used, again as today. If a repeated walk itself fails, because the directory has vanished or is no longer a directory, the lookup finds nothing, like any lookup in a directory that cannot be read.

For the second problem it is enough to read the clock before calling `Read`. The age is then measured from a moment no later than the stamp's own `stat`. In the FAT example `now` is 101, the difference is 1, and the listing is used once and not kept. After a repeated walk the modification time is normally about as recent as `now` or later, so the difference is near zero or negative and that listing is not kept either. That is right, because the directory has only just changed.

Repeating the call from `Find` would also work, but I prefer it inside `Read`, where the entries and the stamp they belong to are produced together. Holding `mutex_` during the walk would not help at all, because the changes come from outside this class, and it would make a slow directory block other threads. `Find` already compares the same three stamp fields, so one small helper can serve both places. `Find` keeps its additional check of the change time, so a stored listing is dropped under the same conditions as before.

The cost for a quiet directory is one more `stat` per walk, which is small beside the walk itself. A lookup answered from a stored listing does not reach `Read` and pays nothing. One limit remains: a change that leaves the coarse modification time untouched cannot be noticed after the walk. That single lookup may still miss the entry, but the earlier clock reading ensures that such a listing is not kept.

Tests should pin down that an undisturbed directory gives the same names as now, including the byte-wise smallest one when several fold alike, and that an entry added after a lookup is found by the next one. The rename during a walk is hard to time from outside. A thread that renames in a loop can exercise it, but such a test must not demand a hit every time, because the walks are limited.

@@ -10,6 +10,10 @@
 
 constexpr size_t kMaxListings = 256;
 
+// An entry renamed while its directory is being read can be missing under both names, so such a
+// directory is read again; the limit is for one that changes all the time.
+constexpr int kMaxReads = 3;
+
 // A change this soon after a listing may leave the same coarse modification time (FAT keeps two
 // seconds), so such a listing is used once and not kept. Every change of the entries moves the
 // modification time, so the change time takes no part in this rule.
@@ -19,24 +23,38 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether `info` is of the directory that `stamp` was taken from, with its entries unchanged as
+// far as the modification time can tell.
+template <typename Stamp>
+bool SameEntries(const Stamp& stamp, const struct stat& info) {
+  return stamp.device == info.st_dev && stamp.inode == info.st_ino &&
+         stamp.modified == info.st_mtim;
+}
+
 }  // namespace
 
 std::optional<FoldedListingCache::Listing> FoldedListingCache::Read(
     const std::filesystem::path& directory) {
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  Listing listing{{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim}, {}};
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
-    auto cp1256 = TryUtf8ToCp1256(name);
-    if (!cp1256) continue;
-    auto [entry, added] = listing.by_folded_name.emplace(text::AsciiLower(*cp1256), name);
-    if (!added && name < entry->second) entry->second = name;
+  for (int reads = 1;; ++reads) {
+    Listing listing{{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim}, {}};
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      std::string name = it->path().filename().string();
+      auto cp1256 = TryUtf8ToCp1256(name);
+      if (!cp1256) continue;
+      auto [entry, added] = listing.by_folded_name.emplace(text::AsciiLower(*cp1256), name);
+      if (!added && name < entry->second) entry->second = name;
+    }
+    if (error) return std::nullopt;
+    // On a change, `info` already holds the stamp for the next reading.
+    if (reads == kMaxReads || ::stat(directory.c_str(), &info) != 0 ||
+        SameEntries(listing.stamp, info)) {
+      return listing;
+    }
   }
-  if (error) return std::nullopt;
-  return listing;
 }
 
 std::optional<std::string> FoldedListingCache::Find(const std::filesystem::path& directory,
@@ -56,20 +74,21 @@
     auto cached = listings_.find(key);
     if (cached != listings_.end()) {
       const Stamp& stamp = cached->second.stamp;
-      if (stamp.device == info.st_dev && stamp.inode == info.st_ino &&
-          stamp.modified == info.st_mtim && stamp.changed == info.st_ctim) {
+      if (SameEntries(stamp, info) && stamp.changed == info.st_ctim) {
         return lookup(cached->second);
       }
       listings_.erase(cached);
     }
   }
 
+  // The clock is read before the directory: the time that the reading takes must not make the
+  // listing look older than it was when its stamp was taken.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
   // Reading happens outside the lock so that a slow directory holds up no other thread.
   auto listing = Read(directory);
   if (!listing) return std::nullopt;
   auto result = lookup(*listing);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec - listing->stamp.modified.tv_sec >= kRacySeconds) {
     std::lock_guard lock(mutex_);
     if (listings_.size() >= kMaxListings) listings_.clear();
